A crash report can show up in "pending" incomplete: a dump with a missing or cut-off ".meta", a ".meta" without its dump, or files whose flush to disk failed. Such a report should stay in "new" and not be announced, because readers of "pending" expect whole pairs.

The results of the late steps in write_report are mostly dropped. The return value of write_all for the ".meta" is ignored, and so is the result of its rename into "pending". If create_private returns -1 for meta_new, the block is skipped and the dump is still renamed. The class description promises that a dump never shows without its ".meta", but the present order of renames keeps that promise only when every step succeeds. Both fsync calls are ignored too, although a failed fsync can be the first sign that written data did not reach the disk.

I want the ".meta" handled as strictly as the dump already is, where a failed write leaves the file in "new" and returns an empty string. Publishing the dump alone would save a little more data after a ".meta" failure, but it breaks the pairing that the rename order exists for. The dump is not lost, since it stays in "new". I fold the fsync result into dump_ok and do the same for the ".meta", still closing each descriptor on success and failure alike.

Suppose the disk fills up while the ".meta" is being written, so that write fails with ENOSPC. Today the truncated ".meta" is renamed, the dump follows, and the "Fatal signal" line announces the report. With the change, write_all returns false, neither file is renamed, and the function returns an empty string without that line. Likewise, if fsync on the dump returns -1 with EIO, the dump is published today and stays in "new" afterwards.

The last case is the dump's own rename failing after the ".meta" has moved, which today leaves a lone ".meta" in "pending". I rename it back, as a best effort: if that also fails, nothing further can sensibly be done. A test should make each rename fail in turn and check that "pending" gains no new file, and should also check that a sound run still publishes both files.

@@ -212,8 +212,8 @@
         if (have_registers)
             dump = MinidumpWriter(process).make(crash);
     }
-    const bool dump_ok = !dump.empty() && write_all(dump_fd, dump);
-    ::fsync(dump_fd);
+    // A failed fsync means that some of the written bytes may never reach the disk.
+    const bool dump_ok = !dump.empty() && write_all(dump_fd, dump) && ::fsync(dump_fd) == 0;
     ::close(dump_fd);
     if (!dump_ok) {
         // A half-written dump would be offered and fail to read: leave it in "new".
@@ -241,17 +241,19 @@
     meta += "\ntime=" + std::to_string(static_cast<long long>(::time(nullptr))) + "\ndump=" + uuid + ".dmp\n";
     const int meta_fd = create_private(meta_new);
     // The ".meta" moves to "pending" before the dump, so a reader that finds the dump there
-    // already finds its ".meta".
-    if (meta_fd >= 0) {
-        write_all(meta_fd, meta);
-        ::fsync(meta_fd);
-        ::close(meta_fd);
-        ::rename(meta_new.c_str(), meta_pending.c_str());
-    }
-    // If this rename fails, the dump stays in "new", where the start-up check does not look, and
-    // an empty path is returned.
-    if (::rename(dump_new.c_str(), dump_pending.c_str()) != 0)
-        return std::string();
+    // already finds its ".meta". Without a whole ".meta" the report stays in "new".
+    if (meta_fd < 0)
+        return std::string();
+    const bool meta_ok = write_all(meta_fd, meta) && ::fsync(meta_fd) == 0;
+    ::close(meta_fd);
+    if (!meta_ok || ::rename(meta_new.c_str(), meta_pending.c_str()) != 0)
+        return std::string();
+    // If this rename fails, the dump stays in "new", where the start-up check does not look, the
+    // ".meta" goes back beside it, and an empty path is returned.
+    if (::rename(dump_new.c_str(), dump_pending.c_str()) != 0) {
+        ::rename(meta_pending.c_str(), meta_new.c_str());
+        return std::string();
+    }
     std::fprintf(stderr, "Fatal signal %s: crash report %s\n", signal_name(request.signal),
                  dump_pending.c_str());
     std::fflush(stderr);
